TScrollBar does not hold on to the values a program gives it. If the page size is set before a wider range, the native control keeps a page cut down to the old range, so the thumb has the wrong size. A position the control had to lower also stays lowered on screen after the page shrinks or the range grows. And a position set past the last full page is pulled back by the next line step or end-of-scroll notification, with OnScroll and OnChange reporting a move nobody made. The bar should show and keep the values set, whatever the call order.

TScrollBar has two copies of its state: the fields min_, max_, pageSize_ and position_, and whatever the native control holds. The fields are what the program asked for. The native control follows the Win32 rule for SetScrollInfo: it limits the page to max - min + 1 and the position to the last place where a full page fits, and it stores the limited value. I assume the window system layer under platform/os applies the same rule, which is worth confirming before relying on exact numbers in a test.

That rule does no harm when all three values arrive together, as they do in CreateWnd. It causes trouble in the two setters, because each sends only its own part. SetPageSize fills a SCROLLINFO with SIF_PAGE alone, so the page is judged against the range the control has at that moment. SetParams calls SetScrollRange and perhaps SetScrollPos, and neither carries the page. Once the control has cut a page down, nothing gives it the full page again until the page changes or the window is rebuilt.

The order that triggers this is an ordinary one. The grid code calls SetPageSize(v.Page) and then SetParams(v.Pos, v.Min, v.Max), so the new page is measured against the old range. The popup code does it the other way round, which works the first time but still goes wrong if the range shrinks below the page and later grows again.

Take a live bar with range 0 to 100 and position 0, then call SetPageSize(200) followed by SetParams(0, 0, 1000). Today the control reduces the page to 101 in the first call. In the second call the position is unchanged, so only SetScrollRange runs, and the control ends with range 0 to 1000 and page 101 while pageSize_ is 200. The thumb is about half the length it should be. The control also lets the thumb travel to 900, although DoScroll computes top as 801.

The position drifts in a similar way. With range 0 to 100, page 10 and position_ 95, the control can only show 91. If the program then calls SetPageSize(0), position 95 becomes valid for the control, but the call sends only the page and the control stays at 91. Growing the range to 0 to 200 with position 95 has the same result, because SetParams sees an unchanged position and skips SetScrollPos.

The remedy is to send range, page and position together whenever the range or the page changes. The control then always works from the values the program set and never from its own earlier reduction of them. CreateWnd already builds exactly that SCROLLINFO, so I move it into a small function in an anonymous namespace, PushScrollInfo, and call it from CreateWnd, SetParams and SetPageSize. It takes the handle and the four values as plain arguments, because a new member function would need a change to the class declaration in the header.

I considered making callers set the range before the page. That would leave the shrink-then-grow case broken, and it would put a rule about call order on every user of the class. I also considered limiting pageSize_ itself to the range, but that would only copy the loss into the field: a page of 200 set early would be gone before the wider range arrived.

In SetParams I store all the fields first and talk to the control afterwards, so that the combined call carries the new position along with the new range. When only the position moves, SetScrollPos is still enough: the control already received the full page with the last change of range or page. That also keeps the frequent case, a position update while scrolling, as light as it is now. Change still runs only when the position differs, after the control has been updated, and the check that throws EInvalidOperation stays in front of everything.

SetPageSize gets a small correction in passing, since I am reordering its first lines. It compares the raw argument with pageSize_ before turning a negative value into 0, so SetPageSize(-1) on a bar whose page is already 0 goes on to write 0 and send it again. Limiting the argument first makes the early return compare like with like.

The other half of the problem is in DoScroll. It clamps the new position to top before calling OnScroll, and only the clamp after OnScroll allows anything up to max_. The comment there says that a handler may move the position past top, and SetParams accepts any position up to max as well. Yet the next notification starts from position_ and is clamped to top again, so the permitted value does not survive it.

With range 0 to 100 and page 10, top is 91. If position_ is 95 and scEndScroll arrives, the switch falls into default and pos stays 95, and then the clamp makes it 91. OnScroll is told 91, SetPosition stores 91, and OnChange fires although the user scrolled nowhere. A scLineUp with smallChange_ at 1 computes 94 and also lands on 91, a jump of four instead of one.

I replace that upper bound with the larger of top and position_. The scEndScroll case then keeps 95 and the scLineUp case gives 94. A notification still cannot carry the position further beyond top than it already is, and a bar at or below top behaves as before, because the larger value is then top itself. Using max_ as the bound would be simpler, but then stepping down from 91 would walk into positions where no full page fits, which the present code deliberately prevents.

The scBottom case needs care with the wider bound. It sets pos to max_ and relies on the clamp to bring it down to top; from position 95 the new bound would leave it at 95. Going to the bottom should mean the last full page, so scBottom takes top directly and still yields 91 from anywhere. For that, top has to be computed before the switch. Thumb events probably take their position from the control, which does not go past top by its own rule, so the wider bound should make no difference to them.

Tests should read the control back with GetScrollInfo. After SetPageSize(200) and SetParams(0, 0, 1000) on a live bar I expect nPage 200, and after a range shrinks to 0 to 50 and grows again the page should return to 200. Position 95 with page 10, followed by SetPageSize(0), should give nPos 95. For notifications, scEndScroll at 95 should leave the position alone without firing OnChange, scLineUp should give 94, and scBottom should still give 91. The overview comment at the top of the file also has to state the new rule, since it says that each change is pushed on its own.

@@ -4,9 +4,11 @@
 #include "platform/forms/menus.h"
 #include "platform/forms/stdctrls.h"
 
-// The scroll bar keeps its range, page size and position in fields and pushes each change into the
-// native control only while a window handle exists, and CreateWnd writes them all at once when a
-// window is made. Scroll notifications arrive through Dispatch at DoScroll, which works out the
+// The scroll bar keeps its range, page size and position in fields, and these hold what the program
+// set. The native control fits the page size and the position into the range it has at that moment,
+// so a change of range or page size sends all three again, and so does CreateWnd when a window is
+// made. A change of position alone sends just the position. Nothing is sent while there is no
+// window handle. Scroll notifications arrive through Dispatch at DoScroll, which works out the
 // new position, lets OnScroll rewrite it and then sets it. The label paints its own text, and
 // DoDrawText serves both for drawing and, with DT_CALCRECT, for measuring. Paint uses that
 // measurement for vertical layout, and AdjustBounds uses it to size the label when AutoSize is on.
@@ -17,6 +19,17 @@
 
 // ---- TScrollBar -----------------------------------------------------------------------------------
 
+namespace {
+// Writes range, page size and position into the native control in one call. The control cuts a page
+// larger than the range down to the range, and lowers a position past the last full page, and it
+// keeps only the reduced values. Sending the three together makes it start from the values the
+// program set and not from what an earlier range or page size left of them.
+void PushScrollInfo(HWND h, int min, int max, int pageSize, int position) {
+  SCROLLINFO si{sizeof(SCROLLINFO), SIF_RANGE | SIF_PAGE | SIF_POS, min, max, static_cast<UINT>(pageSize), position, 0};
+  SetScrollInfo(h, SB_CTL, &si, TRUE);
+}
+}  // namespace
+
 TScrollBar::TScrollBar(TComponent* owner) : TWinControl(owner) {
   SetControlStyle(TControlStyle{csFramed, csDoubleClicks, csOpaque});
   // The default width is 121 and the height is the system's horizontal scroll-bar height, matching
@@ -35,11 +48,8 @@
 
 void TScrollBar::CreateWnd() {
   TWinControl::CreateWnd();
-  HWND h = WindowHandle();
-  // Range, page and position go over in one call, so values set before the window existed take
-  // effect now.
-  SCROLLINFO si{sizeof(SCROLLINFO), SIF_RANGE | SIF_PAGE | SIF_POS, min_, max_, static_cast<UINT>(pageSize_), position_, 0};
-  SetScrollInfo(h, SB_CTL, &si, TRUE);
+  // Values set before the window existed take effect now.
+  PushScrollInfo(WindowHandle(), min_, max_, pageSize_, position_);
 }
 
 void TScrollBar::SetKind(TScrollBarKind v) {
@@ -56,30 +66,39 @@
   // SetParams(5, 10, 20) ends at position 10.
   if (max < min || max < position) throw EInvalidOperation("Scrollbar property out of range");
   position = std::clamp(position, min, max);
-  if (min_ != min || max_ != max) {
-    min_ = min;
-    max_ = max;
-    // The control redraws here only if the position stays the same; otherwise SetScrollPos below
-    // does the redraw.
-    if (HandleAllocated()) SetScrollRange(WindowHandle(), SB_CTL, min, max, position_ == position);
-  }
-  if (position_ != position) {
-    position_ = position;
-    if (HandleAllocated()) SetScrollPos(WindowHandle(), SB_CTL, position_, TRUE);
-    // Change, and so OnChange, fires only when the position moves, not for a change of range
-    // alone.
-    Change();
-  }
+  const bool rangeChanged = min_ != min || max_ != max;
+  const bool positionChanged = position_ != position;
+  if (!rangeChanged && !positionChanged) return;
+  // The fields are all stored before the control is told, so that one call carries the new range
+  // and the new position.
+  min_ = min;
+  max_ = max;
+  position_ = position;
+  if (HandleAllocated()) {
+    if (rangeChanged) {
+      // The page size goes along because the control may have cut it down to the old range. The
+      // position goes along even when it is unchanged, because the control may have lowered it.
+      PushScrollInfo(WindowHandle(), min_, max_, pageSize_, position_);
+    } else {
+      // The control got the full page size with the last change of range or page size, so the
+      // position is enough here.
+      SetScrollPos(WindowHandle(), SB_CTL, position_, TRUE);
+    }
+  }
+  // Change, and so OnChange, fires only when the position moves, not for a change of range alone.
+  if (positionChanged) Change();
 }
 
 void TScrollBar::SetPageSize(int v) {
+  // A negative size becomes 0, so the cast to UINT in PushScrollInfo cannot wrap.
+  v = std::max(0, v);
   if (pageSize_ == v) return;
-  // A negative size becomes 0, so the cast to UINT below cannot wrap.
-  pageSize_ = std::max(0, v);
-  if (!HandleAllocated()) return;
-  // Only SIF_PAGE is set, so the control's range and position are left as they are.
-  SCROLLINFO si{sizeof(SCROLLINFO), SIF_PAGE, 0, 0, static_cast<UINT>(pageSize_), 0, 0};
-  SetScrollInfo(WindowHandle(), SB_CTL, &si, TRUE);
+  // The field keeps the size as given, even when it is larger than the present range, because a
+  // caller may set the page size first and the range after it.
+  pageSize_ = v;
+  // The position goes along: with range 0 to 100 and page 10 the control shows position 95 as 91,
+  // and a smaller page must bring it back to 95.
+  if (HandleAllocated()) PushScrollInfo(WindowHandle(), min_, max_, pageSize_, position_);
 }
 
 void TScrollBar::Change() {
@@ -94,6 +113,9 @@
 }
 
 void TScrollBar::DoScroll(TMessage& m) {
+  // The last position at which a full page still fits. With min 0, max 100 and page 10, top is 91;
+  // with a page of 0 or 1 it is max.
+  const int top = pageSize_ > 1 ? std::max(min_, max_ - pageSize_ + 1) : max_;
   int pos = position_;
   auto code = static_cast<TScrollCode>(m.WParamLo());
   switch (code) {
@@ -113,13 +135,16 @@
       break;
     }
     case scTop: pos = min_; break;
-    case scBottom: pos = max_; break;
+    // The bottom is the last full page, also when the position is already past it.
+    case scBottom: pos = top; break;
+    // scEndScroll only reports that the scrolling is over, so the position stays as it is.
     default: break;
   }
-  // The last position at which a full page still fits. With min 0, max 100 and page 10, top is 91;
-  // with a page of 0 or 1 it is max.
-  int top = pageSize_ > 1 ? std::max(min_, max_ - pageSize_ + 1) : max_;
-  pos = std::clamp(pos, min_, top);
+  // A notification does not carry the position past top. SetParams and OnScroll may have put it
+  // there already, though, and then it must not be pulled back: from 95 with top 91, a line up of 1
+  // gives 94, and scEndScroll leaves 95.
+  const int limit = std::max(top, position_);
+  pos = std::clamp(pos, min_, limit);
   Scroll(code, pos);
   // The second clamp runs after OnScroll, so a handler may move the position past top, but never
   // beyond max.
